When the page sends a clipboard image whose payload cannot be used, parseClipboard gives one reason, "invalid or oversized Base64", for quite different faults. Whoever reads that reason cannot tell an image that is simply too big from data that was cut off or corrupted, though the remedies differ. The reason should say whether the Base64 length is wrong, the decoded image is over the size limit, or the digits or padding are invalid. The failure kind should stay undecodable, the same images should be accepted, and decodeBase64 should give the same results as today.

parseClipboard refuses an empty payload itself and passes any other payload to decodeBase64 with maxClipboardImageBytes. decodeBase64 returns an optional, so a text whose length is not a multiple of four, a text that is too large and a text with bad padding bits all come back as the same empty value. parseClipboard then has nothing to go on, and "invalid or oversized Base64" is the most it can honestly say. The cause is therefore that the knowledge about size stays inside decodeBase64, and the wording of the reason merely reflects that.

The size is hard to share because decodeBase64 has no single place where it is known. The early test compares text.size() / 4 * 3 with maxBytes + 2, because padding can remove up to two bytes, and an exact test on bytes.size() follows after decoding. Yet the exact size is available from the start: it is three bytes per group of four characters, minus the number of padding characters. decodeBase64 even computes that padding count, but only after the early test. If I put the padding count and the decoded size into two small helpers, parseClipboard can ask the same question as decodeBase64 and get the same answer.

I considered making the decoder report why it failed. decodeBase64 is public and returns an optional, and the fuzz target and the tests call it in that form, so its signature has to stay. A second, internal decoder with a richer result would work, but it would move the whole loop for the sake of two facts that follow from the text's length and its last two characters. New values of ClipboardFailure are also out, since that enum is declared in the header and the coordinator probably acts on it. The reason string is the right place for the distinction, and all three cases remain F::undecodable.

The order of the tests matters. For a text such as "=", the division gives zero groups and the padding count is 1, so an unsigned subtraction would wrap to a huge number and the text would be called oversized. The length test therefore has to come before the size calculation in both functions, and the helper's comment has to state that condition. With a length that is a non-zero multiple of four there are at least three bytes to subtract from and at most two to subtract, so the result cannot wrap, and an empty text gives 0.

Two inputs show the effect on the reason. A payload of "QUJ" has three characters; today it yields "invalid or oversized Base64", and afterwards it yields "Base64 length is not a multiple of four". A payload of "QR==" has a valid length and stands for one byte, but its second digit leaves stray bits under the padding. Today it gets the same vague text, and afterwards it gets "invalid Base64 digits or padding", since length and size have been ruled out by then.

The limit itself is the more interesting case. maxClipboardImageBytes is 33554432, and an image one byte larger encodes to 44739244 characters without padding. The present early test compares 33554433 with 33554434 and lets the text through, so it is decoded in full before the last test refuses it. With the exact size, 33554433 is compared with 33554432 and the image is refused before any decoding. An image of exactly 33554432 bytes has the same encoded length but ends in one '=', so its size comes out as 33554432 and it still passes.

Once the early test is exact, the test after the loop can no longer fail. The loop should append three bytes per group and leave out one per padding character in the last group, which is the number the helper gives. I can drop that test along with its comment, and the slack of 2 goes too. The accepted set does not change: "TWFuTWFu" with a maximum of 5 is still refused, only now because 6 is above 5 at the start.

A payload can have more than one fault, and then the first test decides: length, then size, then digits and padding. A corrupted payload that is also too large is thus called oversized, which is true and avoids decoding it. Tests should pin down the three reasons with the failure kind unchanged, the "=" payload getting the length reason, and decodeBase64 at its limit: eight characters ending in "==" pass with a maximum of 4, while eight unpadded digits do not. Any check that compares the old combined text would need the new wording, so that still has to be checked.

@@ -3,7 +3,7 @@
  * into a typed value or a refusal with a fixed reason. parseInput and parseAction read JSON fields
  * directly. parseClipboard also takes apart a Base64 data URL and hands its payload to
  * decodeBase64, which is strict and bounded by maxClipboardImageBytes. The helpers check integer
- * ranges, Base64 digits and media-type tokens.
+ * ranges, Base64 digits and media-type tokens, and count the bytes a Base64 text stands for.
  */
 #include "bridge/PageMessage.hpp"
 
@@ -42,6 +42,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// How many padding characters end the text: 0, 1 or 2. Only the last two characters are looked
+// at: "A===" gets 2, so its second '=' is left for decodeBase64 to refuse.
+std::size_t base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The number of bytes the text decodes to if its digits are valid, known from its length and
+// padding alone: "TWFu" gives 3, "TWE=" 2, "TQ==" 1 and the empty text 0. The length must be a
+// multiple of four; for "=" the subtraction would wrap around.
+std::size_t base64DecodedSize(std::string_view text) {
+    return text.size() / 4 * 3 - base64Padding(text);
 }
 
 // A subtype passes only when it is non-empty and made of letters, digits and . + - _, so nothing
@@ -154,24 +168,27 @@
     const std::string payload = url.substr(comma + 1);
     // Refused here because decodeBase64 would turn an empty text into zero bytes.
     if (payload.empty()) return ClipboardRefusal{F::undecodable, "empty image data"};
+    // decodeBase64 refuses these two cases as well, but its empty result does not tell them apart.
+    if (payload.size() % 4 != 0) return ClipboardRefusal{F::undecodable, "Base64 length is not a multiple of four"};
+    if (base64DecodedSize(payload) > maxClipboardImageBytes) {
+        return ClipboardRefusal{F::undecodable, "image data is over the size limit"};
+    }
     auto bytes = decodeBase64(payload, maxClipboardImageBytes);
-    if (!bytes) return ClipboardRefusal{F::undecodable, "invalid or oversized Base64"};
+    if (!bytes) return ClipboardRefusal{F::undecodable, "invalid Base64 digits or padding"};
     return ClipboardImage{"image/" + std::string(subtype), std::move(*bytes)};
 }
 
 std::optional<std::vector<std::uint8_t>> PageMessage::decodeBase64(const std::string& text, std::size_t maxBytes) {
-    // Padding drops at most two bytes from size/4*3, hence the slack of 2 in the early size test
-    // and the exact test after decoding. With maxBytes 4, eight digits ending in == pass (6 is not
-    // above 6) and decode to 4 bytes.
+    // Comes first because base64DecodedSize needs whole groups of four.
     if (text.size() % 4 != 0) return std::nullopt;
-    // Checked before decoding so an oversized text costs nothing.
-    if (text.size() / 4 * 3 > maxBytes + 2) return std::nullopt;
-    std::size_t padding = 0;
-    // Only the last two characters are looked at: "A===" gets 2, so its second '=' is refused in
-    // the loop.
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // Checked before decoding so an oversized text costs nothing. The size is exact: with maxBytes
+    // 4, eight characters ending in == pass, while eight unpadded digits stand for 6 bytes and are
+    // refused.
+    const std::size_t decodedSize = base64DecodedSize(text);
+    if (decodedSize > maxBytes) return std::nullopt;
+    const std::size_t padding = base64Padding(text);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(decodedSize);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int values[4];
@@ -199,9 +216,6 @@
         if (last && padding == 2 && (values[1] & 0x0f) != 0) return std::nullopt;
         if (last && padding == 1 && (values[2] & 0x03) != 0) return std::nullopt;
     }
-    // Eight unpadded digits pass the early test for maxBytes 4 but decode to 6 bytes, and are
-    // refused here.
-    if (bytes.size() > maxBytes) return std::nullopt;
     return bytes;
 }
 
